Menu's column and row alignment spaces items correctly only when each item's position is the centre of its bounding box. An item with another anchor point, or one placed by its lower-left corner, lands off centre, so it can overlap its neighbour or leave too wide a gap. Alignment should work with any anchor, keeping the requested padding between bounding boxes and centring the group on the menu's origin. Items already centred on their position should land where they do today.

Both alignment functions add up the bounding box sizes, start from half the total, and compute where the centre of each box should go. They then pass that centre straight to setPosition. But setPosition places the anchor point, or the lower-left corner when the node ignores its anchor for positioning. The computed centre is therefore right only if that point is also the middle of the box. The sizes and the running edge are correct, and only the last step confuses the two points.

Take a column with heights 40 and 20 and padding 5, where the first item has anchor (0.5, 0) and the second is centred. The present lines set the first item's y to 12.5, so its box spans 12.5 to 52.5. The second box spans -32.5 to -12.5, which leaves a gap of 25 instead of 5. In a row with widths 30 and 50 and padding 10, a second item with anchor (1, 0.5) goes to x 20 and spans -30 to 20, which overlaps the first box at -45 to -15.

I could correct the target with the anchor fraction times the box size, but that holds only for an upright, unflipped item, and a node that ignores its anchor would need a separate branch. Forcing every anchor to the centre would change a property that the caller chose, and it would also move the pivot for rotation and scale. The bounding box already accounts for all of these. So I measure where its centre is now and shift the position by the difference to the wanted centre. A move changes only the translation, so the box keeps its size and its centre moves by the same amount. Both functions need this step, so it belongs in one small file-local helper that takes the box the loop has already fetched.

With the new lines, and the first column item starting at (0, 0), its box spans 0 to 40 with its middle at 20. The wanted centre is 12.5, so y becomes -7.5 and the box spans -7.5 to 32.5, exactly 5 above the second one. In the row, the second item moves from x 0 to x 45 and spans -5 to 45, so the gap is 10. The other axis is corrected too: a column centres each box on x 0, and a row centres each box on y 0. For an item centred on its position, the shift leads to the same position as today, apart from possible floating-point rounding. The dialog code that aligns a row with padding 50 probably uses such items, since a MenuItem is meant to be centred on its position.

A test should mix anchors in a column and in a row, then check the gaps between neighbouring boxes and the outer edges of the group. It should include an item that ignores its anchor, and a rotated item whose anchor is off centre. Aligning twice should give the same positions, because the result depends on the wanted centre and not on where the item started. A case with centred items should pin the positions in the existing comments, 12.5 and -22.5 for the column and -30 and 20 for the row.

@@ -60,17 +60,31 @@
     return true;
 }
 
+namespace {
+
+// Moves the child so that the centre of `box`, its current bounding box, lands on `centre`.
+// setPosition() places the anchor point (or the lower-left corner when the anchor is ignored), which
+// need not be the middle of the box, so the position is shifted by the way the box has to go.
+void centreBoxAt(Node* child, const Rect& box, const Vec2& centre) {
+    const Vec2 current(box.getMidX(), box.getMidY());
+    child->setPosition(child->getPosition() + (centre - current));
+}
+
+}  // namespace
+
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     sortAllChildren();
     // Starting at minus one padding leaves gaps only between items. Heights 40 and 20 with padding
-    // 5 total 65, so top starts at 32.5 and the centres land at 12.5 and -22.5.
+    // 5 total 65, so top starts at 32.5 and the box centres land at 12.5 and -22.5, whatever the
+    // items' anchors.
     float height = -padding;
     for (const Node* child : m_children)
         height += child->getBoundingBox().size.height + padding;
     float top = height * 0.5f;
     for (Node* child : m_children) {
-        const float h = child->getBoundingBox().size.height;
-        child->setPosition(Vec2(0.f, top - h * 0.5f));
+        const Rect box = child->getBoundingBox();
+        const float h = box.size.height;
+        centreBoxAt(child, box, Vec2(0.f, top - h * 0.5f));
         top -= h + padding;
     }
 }
@@ -84,8 +98,9 @@
         width += child->getBoundingBox().size.width + padding;
     float left = -width * 0.5f;
     for (Node* child : m_children) {
-        const float w = child->getBoundingBox().size.width;
-        child->setPosition(Vec2(left + w * 0.5f, 0.f));
+        const Rect box = child->getBoundingBox();
+        const float w = box.size.width;
+        centreBoxAt(child, box, Vec2(left + w * 0.5f, 0.f));
         left += w + padding;
     }
 }
